The menu tests repeat their set-up almost word for word. The app name, the German strings and long runs of empty closures are spelled out at call after call, so the one argument that matters to a case is hard to find, and a change to a menu builder's parameters has to be followed in several tests. Set-up that tests share should be stated once, leaving each case with its own input and expected texts. Every existing check must remain, and the empty-mail check should report both compared values on failure.

The tests build their menus by calling the library functions directly, and most of what they pass is the same each time. FamilyStatusMenu::standard takes seven arguments, and both calls in the status menu test pass the same app name, the same update closure, the same German strings and three empty closures. The only argument that differs is the head list, which is empty in one call and holds a single action in the other. A reader has to compare two long calls to find that out.

The same pattern runs through the other tests. FamilyMenuStrings::german() is called five times, three times to fill a local named german and twice inline. The help menu test calls FamilyAppMenu::helpMenu three times with an identical app name and identical strings. The feedback test calls FamilyAppMenu::feedbackMail twice with the same name, version and locale. None of these repeated values is what the test is about; they are the same in each of these calls.

The fixture is the natural place for the shared part, because it already holds state and update, which exist for exactly this reason. I will put the app name, the version and the German strings beside them. The name and the version become static inline const members, a form that the program's headers already use for string constants. The strings stay an ordinary const member that is initialised when googletest constructs the fixture for each test, so no library function runs during static initialisation.

For the menus I want three small builders on the fixture: statusMenu, appMenu and helpMenu. Each takes only what a test varies, namely the head actions, the closure for the update check, or the guides address and the feedback closure. Each returns a std::unique_ptr<QMenu>, so ownership is settled in one place instead of being wrapped around every raw pointer in a test. The library functions return plain pointers, and today each test that gets a menu back has to remember the wrapping.

One alternative is a single builder with an enum for the kind of menu, but the three library functions have different parameters, and such a builder would bring back arguments that some callers do not need. Another is a set of free functions in the unnamed namespace. They would need update and the strings passed in, which is the very repetition I want to remove. Members of the fixture reach both without any argument.

The update test has a second kind of repetition. Three times it assigns state and then emits aboutToShow on the menu, and the two steps only mean something together: if the signal is forgotten, the entry keeps its old text and the following checks look at stale values. I will join them in openWith, which takes the menu and the next state. The order inside it matters, because the closure behind update reads state when it is called, so the assignment has to come before the signal.

Take the first status case as an example. Today standard receives the app name, update, the German strings and four empty braces, and with state at {true, true, false} the titles are the open entry, a dash, the settings entry, the update entry, a dash and the quit entry. With the new lines the test calls statusMenu() without arguments, the builder passes an empty head list and the same three empty closures, and the same six titles are expected.

The second status case changes isConfigured to false before it builds its menu, and that order has to survive. statusMenu({head}) is called after the assignment, and update still reads the field at each call, so the update entry is absent as before. The expected list keeps its seven elements, starting with the head action and its dash. The comment about the state being changed before the second menu is built stays true.

For the update test, {true, false, true} is a good value to follow. Today the field is assigned, the signal is emitted, and the entry must then show the update notice in bold, with an icon, and be disabled. With openWith(menu.get(), {true, false, true}) the same assignment and the same signal happen in the same order on the same menu. The entry pointer is still fetched once before the first opening, so the test keeps proving that a refresh changes the action and does not replace it.

Two menus become temporaries inside EXPECT_EQ in the status test, and two more in the help test. That is safe because titles copies the texts into a QStringList, and the temporary unique_ptr lives until the end of the full expression. In the update test the menu must outlive many statements, so there it stays a named local. It is declared after checks, so the closure that refers to checks is destroyed first, as it is today.

The help menu has one special result: without guides and without feedback the library returns null. The builder must not hide this, so it wraps whatever pointer it receives, and the test compares helpMenu(std::nullopt, {}).get() with nullptr. An empty std::function stays empty when it is copied, so passing {} through the builder's reference parameter still means that no feedback action is given. A short comment on the builder will say that null is a possible result.

The check for the empty mail currently compares two isEmpty() results with == inside EXPECT_TRUE. If the mail were empty while an address is configured, the failure would only say that the expression is false. With EXPECT_EQ on the two values the failure names true for the mail and false for the address, which shows the direction of the mistake. The condition is the same, so it holds in exactly the cases in which it holds today, with or without a configured address.

The quit test needs a little care, because its lambda is a coroutine that deliberately captures nothing. A static appName can be used in it without a capture, but the strings are a non-static member and would need this. I will therefore pass them as a second parameter by reference, next to answer. The fixture outlives the awaited question when the test runs through, and the comment above the lambda will mention both parameters. Capturing this would contradict the reason that the comment gives.

I keep the expected texts as full literals and do not assemble them from appName. A check that builds its expectation from the same constant as its input is harder to read and can hide a mistake in how the name is inserted. No new test case is needed, since the existing expectations already pin the behaviour: the title lists, the null help menu, the refreshed entry, the start of the mail address and the answer to the quit question. All of them have to pass with the library as it stands.

@@ -36,56 +36,82 @@
         return list;
     }
 
+    // What the menus and mails are built for. The expected texts spell the name and version out, so
+    // that they read as the user sees them.
+    static inline const QString appName = QStringLiteral("Lumo");
+    static inline const QString appVersion = QStringLiteral("2.1");
+    const FamilyMenuStrings german = FamilyMenuStrings::german();
+
     FamilyUpdateMenuState state{true, true, false};
     // Reads `state` at each call, so a test changes the field and the menu sees the new value the
     // next time it asks.
     FamilyUpdateState update = [this] { return state; };
+
+    // The builders take only what a test varies; the remaining closures are empty.
+    std::unique_ptr<QMenu> statusMenu(const QList<QAction*>& head = {}) const
+    {
+        return std::unique_ptr<QMenu>(FamilyStatusMenu::standard(appName, update, german, head, {}, {}, {}));
+    }
+
+    std::unique_ptr<QMenu> appMenu(const std::function<void()>& checkUpdates) const
+    {
+        return std::unique_ptr<QMenu>(FamilyAppMenu::appMenu(appName, update, german, {}, {}, checkUpdates));
+    }
+
+    // Null when the library builds no menu.
+    std::unique_ptr<QMenu> helpMenu(const std::optional<QUrl>& guides, const std::function<void()>& feedback) const
+    {
+        return std::unique_ptr<QMenu>(FamilyAppMenu::helpMenu(appName, german, guides, feedback));
+    }
+
+    // Changes the state first, then announces the opening, on which the menu asks for it.
+    void openWith(QMenu* menu, const FamilyUpdateMenuState& next)
+    {
+        state = next;
+        Q_EMIT menu->aboutToShow();
+    }
+
+    static QUrl feedbackMail(const QString& subject)
+    {
+        return FamilyAppMenu::feedbackMail(appName, appVersion, subject, QLocale());
+    }
 };
 
 TEST_F(FamilyMenusTest, TheStatusMenuStartsWithTheHeadAndEndsWithTheFixedTail)
 {
-    const FamilyMenuStrings german = FamilyMenuStrings::german();
-    std::unique_ptr<QMenu> plain(FamilyStatusMenu::standard(QStringLiteral("Lumo"), update, german, {}, {}, {}, {}));
-    EXPECT_EQ(titles(plain.get()),
+    EXPECT_EQ(titles(statusMenu().get()),
               QStringList({"Lumo öffnen", "—", "Einstellungen …", "Nach Updates suchen …", "—", "Lumo beenden"}));
 
     auto* head = new QAction(QStringLiteral("Synchronisieren"));
     // Changed before the second menu is built: the update entry is then left out entirely, whereas
     // the app menu in the next test, already built, hides it.
     state.isConfigured = false;
-    std::unique_ptr<QMenu> withHead(
-        FamilyStatusMenu::standard(QStringLiteral("Lumo"), update, german, {head}, {}, {}, {}));
-    EXPECT_EQ(titles(withHead.get()),
+    EXPECT_EQ(titles(statusMenu({head}).get()),
               QStringList({"Synchronisieren", "—", "Lumo öffnen", "—", "Einstellungen …", "—", "Lumo beenden"}))
         << "no update entry without an updater";
 }
 
 TEST_F(FamilyMenusTest, TheUpdateEntryFollowsTheStateEachTimeTheMenuOpens)
 {
-    const FamilyMenuStrings german = FamilyMenuStrings::german();
     int checks = 0;
-    std::unique_ptr<QMenu> menu(
-        FamilyAppMenu::appMenu(QStringLiteral("Lumo"), update, german, {}, {}, [&] { ++checks; }));
+    const std::unique_ptr<QMenu> menu = appMenu([&] { ++checks; });
     // The same action is followed through the whole test; a refresh that replaced it would leave
     // this pointer behind.
     QAction* entry = menu->findChild<QAction*>(FamilyStatusMenu::updateItemID);
     ASSERT_TRUE(entry);
     EXPECT_EQ(titles(menu.get()).first(), QStringLiteral("Über Lumo"));
 
-    state = {true, false, true};
-    Q_EMIT menu->aboutToShow();
+    openWith(menu.get(), {true, false, true});
     EXPECT_EQ(entry->text(), QStringLiteral("Update verfügbar …"));
     EXPECT_TRUE(entry->font().bold());
     EXPECT_FALSE(entry->icon().isNull());
     EXPECT_FALSE(entry->isEnabled()) << "visible but disabled while no check may start";
 
-    state = {false, true, false};
-    Q_EMIT menu->aboutToShow();
+    openWith(menu.get(), {false, true, false});
     EXPECT_FALSE(entry->isVisible()) << "hidden, not removed";
     // Back to the starting values: the text and icon of the update notice must be undone by the
     // refresh.
-    state = {true, true, false};
-    Q_EMIT menu->aboutToShow();
+    openWith(menu.get(), {true, true, false});
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->text(), QStringLiteral("Nach Updates suchen …"));
     EXPECT_TRUE(entry->icon().isNull());
@@ -99,31 +125,26 @@
 
 TEST_F(FamilyMenusTest, TheHelpMenuHoldsOnlyWhatIsGiven)
 {
-    const FamilyMenuStrings german = FamilyMenuStrings::german();
     // With neither a help address nor a feedback action there is no menu at all, so a caller must
     // expect null.
-    EXPECT_EQ(FamilyAppMenu::helpMenu(QStringLiteral("Lumo"), german, std::nullopt, {}), nullptr);
-    std::unique_ptr<QMenu> feedbackOnly(FamilyAppMenu::helpMenu(QStringLiteral("Lumo"), german, std::nullopt, [] {}));
-    EXPECT_EQ(titles(feedbackOnly.get()), QStringList({"Rückmeldung senden …"}));
-    std::unique_ptr<QMenu> both(
-        FamilyAppMenu::helpMenu(QStringLiteral("Lumo"), german, QUrl("https://example.org"), [] {}));
-    EXPECT_EQ(titles(both.get()), QStringList({"Lumo-Hilfe", "Rückmeldung senden …"}));
+    EXPECT_EQ(helpMenu(std::nullopt, {}).get(), nullptr);
+    EXPECT_EQ(titles(helpMenu(std::nullopt, [] {}).get()), QStringList({"Rückmeldung senden …"}));
+    EXPECT_EQ(titles(helpMenu(QUrl("https://example.org"), [] {}).get()),
+              QStringList({"Lumo-Hilfe", "Rückmeldung senden …"}));
 }
 
 TEST_F(FamilyMenusTest, TheFeedbackBodyNamesTheRunningSystemAndTheMailGoesOnlyToTheFeedbackAddress)
 {
     // System, version and locale are passed in, which keeps the text the same on each machine. The
     // empty lines at the start leave room above the rule for the writer's words.
-    const QString body = FamilyAppMenu::feedbackBody(QStringLiteral("Lumo"),
-        QStringLiteral("2.1"), QStringLiteral("Debian GNU/Linux 12"),
-                                              QStringLiteral("x86_64"), QLocale(QLocale::German, QLocale::Switzerland));
+    const QString body = FamilyAppMenu::feedbackBody(appName, appVersion, QStringLiteral("Debian GNU/Linux 12"),
+                                                     QStringLiteral("x86_64"),
+                                                     QLocale(QLocale::German, QLocale::Switzerland));
     EXPECT_EQ(body,
               QStringLiteral("\n\n---\nVersion: Lumo 2.1\nSystem: Debian GNU/Linux 12\nArch: x86_64\nLocale: de_CH"));
 
     // Holds with or without an address configured for the test build: no address, no mail.
-    EXPECT_TRUE(FamilyAppMenu::feedbackMail(
-        QStringLiteral("Lumo"), QStringLiteral("2.1"), QStringLiteral("%@ %@"), QLocale()).isEmpty() ==
-                                               FamilyAppMenu::feedbackAddress().isEmpty());
+    EXPECT_EQ(feedbackMail(QStringLiteral("%@ %@")).isEmpty(), FamilyAppMenu::feedbackAddress().isEmpty());
 
     // Replaces the process-wide bundle info with a copy that has an address. The checks up to the
     // reset do not end the test on failure, so the reset is reached and later tests do not see
@@ -131,8 +152,7 @@
     auto info = Platform::BundleInfo::main().infoDictionary();
     info.insert(QStringLiteral("BramwickFeedbackAddress"), QStringLiteral("rueckmeldung@example.org"));
     Platform::BundleInfo::setMainForTesting(Platform::BundleInfo(info, QString(), QString()));
-    const QUrl mail = FamilyAppMenu::feedbackMail(
-        QStringLiteral("Lumo"), QStringLiteral("2.1"), FamilyMenuStrings::german().feedbackSubject, QLocale());
+    const QUrl mail = feedbackMail(german.feedbackSubject);
     EXPECT_TRUE(mail.toString(QUrl::FullyEncoded)
                     .startsWith(QStringLiteral("mailto:rueckmeldung@example.org?subject=Lumo%202.1%3A%20R%C3%BCckmeldung&body=%0A%0A---%0A")))
                 << mail.toString(QUrl::FullyEncoded).toStdString();
@@ -182,13 +202,13 @@
 {
     for (bool quitting : {true, false}) {
         std::optional<bool> answer;
-        // Captures nothing and takes `answer` as a parameter, so the suspended coroutine does not
-        // lean on the temporary lambda. It runs at once up to the open question and then returns
-        // here.
-        auto asking = [](std::optional<bool>& out) -> QCoro::Task<> {
+        // Captures nothing and takes `answer` and the strings as parameters, so the suspended
+        // coroutine does not lean on the temporary lambda. It runs at once up to the open question
+        // and then returns here.
+        auto asking = [](std::optional<bool>& out, const FamilyMenuStrings& strings) -> QCoro::Task<> {
             out = co_await FamilyAppMenu::confirmQuit(
-                QStringLiteral("Lumo"), QStringLiteral("Die Synchronisation läuft."), FamilyMenuStrings::german());
-        }(answer);
+                appName, QStringLiteral("Die Synchronisation läuft."), strings);
+        }(answer, german);
         EXPECT_FALSE(answer) << "the question is open, nothing blocks";
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
